The drawing test for the puzzle field covers revealed, given and blocked cells and the winning sweep in one long run, so a failure in an early part muddies the later ones. It also leaves visible moments unchecked: a cell that is unblocked again, a filled cell before the sweep starts, and a later cell of a stroke whose reveal still waits. A regression there would show the player wrong pictures unnoticed. Please give the sweep its own test on a fresh board, and cover those three moments. Keep every existing expectation.

The existing test opens a one-row board, "XX.G", reads three pictures into its settings, loads the field's resources, strokes two cells and samples pixels. It then blocks and unblocks the board, loads a fourth picture for the sweep, strokes another cell, runs forty updates and samples again. All of this happens on one field object, so the sweep expectations depend on everything done before them.

The most obvious hole is the line that calls `fSetAllBlocked(false)`. The test draws a frame while the board is blocked and finds green at x 496, but after unblocking it moves straight on to the sweep without drawing. If the locked picture stayed over the hidden cell, the test would not notice, because that cell is later filled and covered by the white sweep picture anyway. One more frame at that point settles it: 496 has to return to the clear colour sampled at (100, 100).

The sweep part has a similar gap. It expects white at 464 and 496 after forty updates, but never looks at a filled cell once the end effect is installed and before the sweep begins. Under the present lines, an end effect drawn as soon as it is loaded would pass. With a frame drawn before `fStartWinSweep`, 496 must be red first and white afterwards, so the white comes from the sweep having run.

I choose 496 for that check because it is stroked after the second `fLoadResources` call, so its picture follows the same load, stroke and draw order that the first test already relies on. I keep the other two strokes ahead of the reload, as they are now, because the blue expectation at 528 then still covers a cell that was opened before its resources were loaded again.

The third gap concerns time. The field has a reveal step, and the cells of one stroke are meant to appear one step apart, but the present test strokes single cells and never sets a step. With `fSetRevealStep(0.5f)` and a fill stroke from column 0 to column 1, the second cell has a delay. Its pictures wait parked 1000 pixels away from the cell, which puts them at about x -504, off the screen, so 496 must read as clear in the first frame.

Forty updates of a thirtieth of a second add up to about 1.33 seconds. That is longer than one step of 0.5 seconds, and also longer than two, so both 464 and 496 must be red afterwards. I deliberately do not assert what 464 shows in the first frame. The first cell of a stroke probably has no delay, but that still has to be checked, and the property I want to pin is that the later cell waits and then appears.

To give the sweep and the delayed reveal their own tests I need the board setup more than once. Copying the construction, the three picture descriptions and the resource load into each test would be long and easy to let drift, so they belong in the fixture as `fOpenBoard`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused board would let the test carry on with a field that has no cells.

The frame loop gets the same treatment. `gFrameStep` is a global that the present test sets and puts back to zero by hand. With two tests advancing time, `fRunFrames` keeps the setting and the reset together, so no test can forget the second half and leave a running clock for the next one. The value stays at a thirtieth of a second and the sweep still gets forty updates, so its timing is unchanged.

The row's height of 400 moves from a local constant to a fixture member with the same name. The existing pixel expectations can then stay exactly as they are written, and the new tests use the same centre line. The comment that explains the cell centres goes with the board setup it describes, and I add which cells are filled, empty and given, since the new tests depend on that.

I considered splitting the blocked check into a separate test too. I leave it where it is because the test's name already promises revealed, given and blocked pictures, and keeping the name means that anything selecting the test by name still finds it. The sweep is the part that does not fit that name, and it is also the part that needs a different picture, a second resource load and running time.

I also thought about checking more during the sweep, such as a frame halfway across the board or the state once it has finished. Where the sweep stands at a given moment depends on geometry that would have to be worked out first, so a halfway expectation would be a guess. A frame before the start and a frame after forty updates are enough to show that the sweep causes the change. All the checks go through `fExpectAt`, which allows a difference of 2 per channel, so the new ones are as strict as the old.

@@ -1,5 +1,6 @@
 // The field's cell passes drawn through the real renderer: each cell shows
-// the picture of what the player knows of it.
+// the picture of what the player knows of it, a delayed reveal only once its
+// time has come, and the winning sweep only once it has started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,28 +41,40 @@
     picture.fLoad();
   }
 
+  // Four 32-pixel cells in a row centred on (512, 400): centres x 464, 496, 528, 560.
+  // The first two are filled, the third is empty and the fourth is given.
+  void fOpenBoard() {
+    board = std::make_unique<play_test::FieldBoard>(
+        std::vector<std::string>{"XX.G"}, play_test::Attributes{{"elSize", "32 32"}, {"block", "4 1"}});
+    ASSERT_TRUE(board->loaded);
+    game::PZ_BOARD_SETTINGS& settings = board->settings;
+    fReadPicture(settings.openYes,
+                 "<yes><FILE>pics yes.png</FILE><ANIMATION grid=\"1 1\" frames=\"1\" loop=\"false\"/></yes>");
+    fReadPicture(settings.openNo,
+                 "<no><FILE>pics no.png</FILE><ANIMATION grid=\"1 1\" frames=\"1\" loop=\"false\"/></no>");
+    fReadPicture(settings.lockedSprite, "<locked><FILE>pics locked.png</FILE></locked>");
+    board->field.fLoadResources(&settings);
+  }
+
+  // Updates the field for that many frames of a thirtieth of a second.
+  void fRunFrames(int count) {
+    MRV::gFrameStep = 1.0f / 30.0f;
+    for (int frame = 0; frame < count; ++frame) board->field.fUpdate();
+    MRV::gFrameStep = 0.0f;
+  }
+
+  const float y = 400;  // the centre line of the cells
   std::unique_ptr<play_test::FieldBoard> board;
 };
 
 }  // namespace
 
 TEST_F(FieldDrawing, CellsShowTheirRevealedGivenAndBlockedPictures) {
-  // Four 32-pixel cells in a row centred on (512, 400): centres x 464, 496, 528, 560.
-  board = std::make_unique<play_test::FieldBoard>(
-      std::vector<std::string>{"XX.G"}, play_test::Attributes{{"elSize", "32 32"}, {"block", "4 1"}});
-  ASSERT_TRUE(board->loaded);
-  game::PZ_BOARD_SETTINGS& settings = board->settings;
-  fReadPicture(settings.openYes,
-               "<yes><FILE>pics yes.png</FILE><ANIMATION grid=\"1 1\" frames=\"1\" loop=\"false\"/></yes>");
-  fReadPicture(settings.openNo,
-               "<no><FILE>pics no.png</FILE><ANIMATION grid=\"1 1\" frames=\"1\" loop=\"false\"/></no>");
-  fReadPicture(settings.lockedSprite, "<locked><FILE>pics locked.png</FILE></locked>");
+  ASSERT_NO_FATAL_FAILURE(fOpenBoard());
   game::PZ_PROCESS& field = board->field;
-  field.fLoadResources(&settings);
   field.fStroke(0, 0, 0, 0, true);
   field.fStroke(0, 2, 0, 2, false);
 
-  const float y = 400;
   GlPixels pixels = fDrawFrame([&] { field.fDraw(); });
   const uint32_t clear = fAt(pixels, 100, 100);
   fExpectAt(pixels, 464, y, kRed);
@@ -79,20 +92,45 @@
   pixels = fDrawFrame([&] { field.fDraw(); });
   fExpectAt(pixels, 496, y, kGreen);
   field.fSetAllBlocked(false);
+  pixels = fDrawFrame([&] { field.fDraw(); });
+  fExpectAt(pixels, 496, y, clear);  // and shows nothing once unblocked
+}
 
-  // The winning sweep draws its animation over the filled cells it reached.
+TEST_F(FieldDrawing, TheWinningSweepDrawsOverTheFilledCellsItReached) {
+  ASSERT_NO_FATAL_FAILURE(fOpenBoard());
+  game::PZ_PROCESS& field = board->field;
+  field.fStroke(0, 0, 0, 0, true);
+  field.fStroke(0, 2, 0, 2, false);
   MRV_GF::G_ANIMATION sweep;
   fReadPicture(sweep, "<end><FILE>pics end.png</FILE><ANIMATION grid=\"1 1\" frames=\"1\" fps=\"1\"/></end>");
   field.fSetCellEffects(sweep);
-  field.fLoadResources(&settings);
+  field.fLoadResources(&board->settings);
   field.fStroke(0, 1, 0, 1, true);
+  // Until the sweep starts, a filled cell shows its own picture.
+  GlPixels pixels = fDrawFrame([&] { field.fDraw(); });
+  fExpectAt(pixels, 496, y, kRed);
+
   field.fStartWinSweep(200, nullptr);
-  MRV::gFrameStep = 1.0f / 30.0f;
-  for (int frame = 0; frame < 40; ++frame) field.fUpdate();
-  MRV::gFrameStep = 0.0f;
+  fRunFrames(40);
   pixels = fDrawFrame([&] { field.fDraw(); });
   fExpectAt(pixels, 464, y, kWhite);
   fExpectAt(pixels, 496, y, kWhite);
   fExpectAt(pixels, 464 + 14, y, kWhite);  // the 16-pixel shine covers the cell
   fExpectAt(pixels, 528, y, kBlue);
 }
+
+TEST_F(FieldDrawing, ALaterCellOfAStrokeStaysHiddenUntilItsDelayHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(fOpenBoard());
+  game::PZ_PROCESS& field = board->field;
+  field.fSetRevealStep(0.5f);
+  field.fStroke(0, 0, 0, 1, true);
+
+  GlPixels pixels = fDrawFrame([&] { field.fDraw(); });
+  const uint32_t clear = fAt(pixels, 100, 100);
+  fExpectAt(pixels, 496, y, clear);
+
+  fRunFrames(40);  // longer than two reveal steps
+  pixels = fDrawFrame([&] { field.fDraw(); });
+  fExpectAt(pixels, 464, y, kRed);
+  fExpectAt(pixels, 496, y, kRed);
+}
